When a scene outgrows the GPU buffers and the larger ones cannot be allocated, the scene pass throws away the buffers that still work and draws nothing, so the sprites vanish for that frame. Please keep the working buffers in that case and still draw the complete scene with them, even though it holds more quads than they do. Drawing order must stay the same, including where a batch does not fit in one go. Scenes that fit in the buffers should still need a single upload and one draw per batch.

ensureCapacity assigns the results of Buffer::make straight into g.vertices and g.indices, after it has already dropped g.layout. The old buffers are therefore gone by the time the check for failure runs. If either new buffer is empty, both members are cleared, g_renderer.capacity becomes 0 and the function returns false, so rendererDrawScene returns without drawing. A pass that had usable buffers a moment earlier ends up with none, only because it asked for more memory than GL could give.

Take a capacity of 1024 and a scene of 1500 quads. The growth asks for 2048, because doubling already covers the need. If that allocation fails, the present lines draw none of the 1500 quads, although 1024 of them would have fitted in the buffers just released. The next pass starts from capacity 0 and asks for 1500, which may or may not succeed. The result is at least one empty frame, and a run of them if memory stays short.

Two things have to change together. First, the new buffers must be made in locals and moved into the GpuObjects only when both exist, so that a failure leaves the old pair, the vertex array built on them and the capacity untouched. Second, the draw code must cope with a capacity below the number of quads, because today it uploads the whole vertex list at once and would overrun the smaller buffer. Buffer::update replaces the first bytes of a stream buffer and orphans the old storage, so calling it several times within one pass fits its stated contract.

I considered retrying with the exact need when doubling fails. That would help the 1500 case if 1500 quads happen to fit, but it still ends in an empty frame when they do not, and it does nothing for a scene that is simply too large. Drawing in rounds covers both situations with buffers we already own. The price is that a later pass asks for the doubled size again and, while that keeps failing, goes on drawing in rounds. I accept this, because the picture is complete every time and the present code also retries on each pass.

With the new lines, the 1500-quad scene takes two rounds: quads 0 to 1023, then the remaining 476. Suppose the first batch has 1000 quads and the second has 500. In round one the first batch draws 6000 indices from index 0, and the second draws 24 quads, which is 144 indices from index 6000. In round two the first batch has no quads left and is skipped, while the second draws its other 476 quads, 2856 indices from index 0. The index pattern can be reused because each round places its first quad at the start of the vertex buffer. Quads still go out in list order, so overlapping blended sprites come out as before.

When the buffers hold the whole scene, the loop runs once with first at 0 and count equal to quads. Each batch then begins at its own firstQuad and ends after its quadCount, so the offsets and counts passed to drawTriangles are the same as today. An empty batch gives begin equal to end, which replaces the explicit test for a zero quadCount. Advancing first by count rather than by the capacity means it never passes quads, so the addition cannot overflow.

If capacity is 0 there is nothing to fall back on, and ensureCapacity still returns false when the allocation fails. Its true result now means only that some capacity exists, so its comment has to say so. Keeping the old pair alive until both new buffers exist also raises peak GPU memory slightly during a growth, because the old vertex buffer is no longer released before the index buffer is made. Making the index buffer while the old vertex array still exists should be harmless, since a pass ends with VertexArray::unbind.

A test should pin down that a scene spanning several batches gives the same pixels whether it is drawn in one round or several, with one batch crossing the boundary between rounds. Provoking a failed allocation on a real context is awkward, so that test probably needs a constrained driver or a substitute for Buffer::make. The ordinary growth path, from 1024 to 2048 or straight to the need, should keep its present capacities, and the existing render tests probably exercise part of it already.

@@ -1,6 +1,9 @@
-// The scene pass: program, sampler, GPU buffers grown geometrically, one upload, one draw per batch.
+// The scene pass: program, sampler, GPU buffers grown geometrically, one upload, one draw per batch;
+// several uploads when the buffers cannot grow to hold the whole scene.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/gl/buffers.h"
 #include "platform/gl/context.h"
@@ -81,6 +84,8 @@
 }
 
 // Grows the two buffers to hold `quads` quads: first 1024, then doubling, or straight to the need.
+// When growing fails, the buffers already there stay in use: true means that g_renderer.capacity
+// is above 0, not that it reaches `quads`.
 bool ensureCapacity(GpuObjects& g, int32_t quads) {
   if (g_renderer.capacity >= quads) return true;
   // Examples: capacity 0 and 300 quads needed gives 1024; capacity 1024 and 1500 needed gives
@@ -97,20 +102,19 @@
     const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(6 * k));
   }
+  platform::gl::Buffer newVertices =
+      platform::gl::Buffer::make(platform::gl::Buffer::Kind::Vertex, platform::gl::Buffer::Usage::Stream,
+                                 count * 4 * sizeof(V2D), nullptr);
+  platform::gl::Buffer newIndices =
+      platform::gl::Buffer::make(platform::gl::Buffer::Kind::Index, platform::gl::Buffer::Usage::Immutable,
+                                 indices.size() * sizeof(uint32_t), indices.data());
+  // If either buffer fails, the old pair, its vertex array and the capacity stay as they are, and
+  // the next pass that needs more tries to grow again.
+  if (!newVertices || !newIndices) return g_renderer.capacity > 0;
   // The old vertex array is dropped before the buffers it was built on are replaced.
   g.layout = platform::gl::VertexArray();
-  g.vertices = platform::gl::Buffer::make(platform::gl::Buffer::Kind::Vertex, platform::gl::Buffer::Usage::Stream,
-                                          count * 4 * sizeof(V2D), nullptr);
-  g.indices = platform::gl::Buffer::make(platform::gl::Buffer::Kind::Index, platform::gl::Buffer::Usage::Immutable,
-                                         indices.size() * sizeof(uint32_t), indices.data());
-  // If either buffer fails, both are dropped and capacity goes back to 0, so the next pass tries
-  // again from 1024 or the need.
-  if (!g.vertices || !g.indices) {
-    g.vertices = platform::gl::Buffer();
-    g.indices = platform::gl::Buffer();
-    g_renderer.capacity = 0;
-    return false;
-  }
+  g.vertices = std::move(newVertices);
+  g.indices = std::move(newIndices);
   g.layout = platform::gl::VertexArray::make(g.vertices, platform::gl::kSpriteVertexStride,
                                              platform::gl::spriteVertexLayout(), g.indices);
   g_renderer.capacity = capacity;
@@ -129,7 +133,6 @@
   // If the program or the buffers are missing, the pass draws nothing; the draw list is still
   // rebuilt.
   if (!ensureProgram(g) || !ensureCapacity(g, quads)) return;
-  g.vertices.update(list.vertices.data(), list.vertices.size() * sizeof(V2D));
   std::array<float, 16> mvp{};
   cameraClipMatrix(scene.camera, mvp.data());
   // The sampler is rebuilt only when missing or when g_linearFilter no longer matches the one it
@@ -141,14 +144,25 @@
   g.program.setMatrix(g.mvpLocation, mvp.data());
   g.layout.bind();
   g.sampler.bind();
-  for (const Batch& batch : list.batches) {
-    const Texture2D* texture = liveTexture(batch.texture);
-    // Batches with no quads, a dead texture id or no GPU image are skipped; the rest still draw.
-    if (batch.quadCount == 0 || texture == nullptr || texture->image == 0) continue;
-    platform::gl::bindTexture(texture->image);
-    // Offsets and counts are in indices, six per quad: a batch starting at quad 10 with 3 quads
-    // draws indices 60 to 77.
-    platform::gl::drawTriangles(static_cast<size_t>(batch.firstQuad) * 6, static_cast<size_t>(batch.quadCount) * 6);
+  // One round when the buffers hold the whole scene. Otherwise each round uploads the next quads
+  // that fit and draws the part of every batch that lies among them, so the order is kept.
+  int32_t count = 0;
+  for (int32_t first = 0; first < quads; first += count) {
+    count = std::min(quads - first, g_renderer.capacity);
+    g.vertices.update(list.vertices.data() + static_cast<size_t>(first) * 4,
+                      static_cast<size_t>(count) * 4 * sizeof(V2D));
+    for (const Batch& batch : list.batches) {
+      const Texture2D* texture = liveTexture(batch.texture);
+      const int32_t begin = std::max(batch.firstQuad, first);
+      const int32_t end = std::min(batch.firstQuad + batch.quadCount, first + count);
+      // Batches with no quads in this round, a dead texture id or no GPU image are skipped; the
+      // rest still draw.
+      if (begin >= end || texture == nullptr || texture->image == 0) continue;
+      platform::gl::bindTexture(texture->image);
+      // Offsets and counts are in indices, six per quad, from the round's first quad: in the first
+      // round a batch starting at quad 10 with 3 quads draws indices 60 to 77.
+      platform::gl::drawTriangles(static_cast<size_t>(begin - first) * 6, static_cast<size_t>(end - begin) * 6);
+    }
   }
   platform::gl::VertexArray::unbind();
 }
